The pacing test promises that pacing waits out the frame, but its first half passes even if frame_timer_pace returns at once without waiting. The rules pace_frame documents are hardly touched: a sleep may end early or late, an overrun frame must not sleep, and lost time is not made up. Make the test fail when there is no wait. Also pin those rules, and the deadline for a given rate, with exact values that do not depend on the machine's clock. Game speed depends on this behaviour, so a regression should show up here. Existing checks stay.

The weak point is the first half of PacingWaitsOutTheFrameButMakesNoCatchUp. It calls frame_timer_start, then frame_timer_pace, and then expects frame_timer_elapsed(1000) to be 0. That expectation holds whenever the last reset is less than a millisecond old. If frame_timer_pace only reset the timer, or did nothing at all, the start would still be microseconds old and the count would still be 0. The test name promises a wait that this half does not check.

The second half moves frameTimer.start back by a twentieth of a second and checks that start comes forward again. That does show a reset after an overrun. It does not show whether the pacing slept first, because a needless sleep would only move start further forward and the comparison is a lower bound. An upper bound on the real clock would be fragile, because a busy machine can suspend the test for any length of time.

The program already has what a firmer test needs. pace_frame takes the timer, a PaceClock and a finalSpin count, and it returns a PaceResult with the deadline, the reading that ended the wait and whether it slept. Its documented contract says that sleepUntil may return early or late, that it spins for at most finalSpin counts before the deadline, and that the timer restarts from the reading that ended the wait. A clock owned by the test can provoke each of these cases on demand.

So I write a small SteppedClock. Its time advances by one count on each reading, and a sleep moves it to the time asked for plus an offset that applies to the next sleep only. The step on each reading matters: the final spin probably just reads the clock in a loop, and a clock that stood still would hang the test. The one-shot offset matters for the early case, because a clock that woke early on each sleep would make the number of sleeps hard to predict. It also records each requested time. I keep it in an anonymous namespace so that it cannot clash with a helper of the same name in another test file.

The real-clock test still has a job, since it is the one that goes through frame_timer_pace and the global timer. I remember the start before the call and require the new start to be more than frequency / 1000 counts later. With a frequency of 1000000000, a version that only resets would move start by perhaps a few thousand counts. Today that passes; with the new check it fails, because more than 1000000 counts are required. One millisecond is deliberately a loose floor: the frame rate used by the pacing is not stated in this test, and the existing overrun of a twentieth of a second only suggests that a frame is shorter than that.

frame_deadline gets exact values. For a timer with frequency 1000000000 and start 5000, a rate of 50 gives 20005000 and a rate of 1000 gives 1005000. Both rates divide the frequency evenly, so the expected values do not depend on how a fractional frame is rounded. I leave 60 out of this test for that reason: 1000000000 / 60 is not whole, and I would have to assert a rounding rule that I have not confirmed.

For the early wake, the first sleep ends 1000000 counts before the time asked for, while finalSpin is 200. Far more than 200 counts then remain, so spinning through them would break the documented limit, and a second sleep is the right response. The test expects exactly two requests, with the last one between deadline - 200 and the deadline. I use that range because the contract limits the spin but does not say which exact time is passed to sleepUntil. The wait must also end no earlier than the deadline, and timer.start must equal woke.

For the late wake, the sleep ends 3000000 counts after the time asked for. The request can be up to 200 counts before the deadline, so woke must be at least deadline + 3000000 - 200. The important check comes from pacing a second frame: its deadline minus the late woke must equal the first deadline minus 5000. If the timer restarted from the deadline instead of from the late reading, the second frame would be about 3000000 counts shorter than the first, and the test would catch that attempt to catch up.

For the overrun, the timer starts at 5000 and the clock already stands at 1000000000, almost a full second later. The result must have slept set to false, no sleep may have been requested, and the timer must restart from a reading no earlier than 1000000000. This covers the extra sleep that the lower bound on the real clock cannot detect. None of the three pacing cases assumes a particular frame rate beyond a frame being much shorter than a second.

The opening comment also needs attention. It explains the exact counts by saying that the timer tests move frameTimer.start back instead of sleeping, which leaves out the new technique and the one test that really waits. I reword it to cover the global timer, the stepped clock and that real wait. The helper needs algorithm, utility and vector from the standard library. No production code has to change, because the tests use only functions and types that the timer header already declares.

@@ -1,17 +1,41 @@
 /*
  * Pins the startup data and timing helpers: exact doubles in the sine and cosine tables, chosen
  * colour ramp entries channel by channel, the frame timer's whole-frame count and pacing, and the
- * frame statistics summary line. The timer tests move frameTimer.start back by hand instead of
- * sleeping, so their counts are exact.
+ * frame statistics summary line. The tests of the global timer move frameTimer.start back by hand,
+ * and the rules of pacing are checked on a stepped clock, so their counts are exact. Only one test
+ * waits on the real clock, for a single frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/frame_stats.h"
 #include "frame/frame_timer.h"
 #include "render/lookup_tables.h"
 #include "test_support.h"
+
+namespace {
+
+// A clock that moves one count per reading, so that a spin ends, and jumps when slept on.
+struct SteppedClock {
+    int64_t time = 0;
+    int64_t nextWakeOffset = 0;  // how far from the time asked for the next sleep ends
+    std::vector<int64_t> asked;  // the time each sleep was asked to last until
+
+    static int64_t now(void* data) { return ++static_cast<SteppedClock*>(data)->time; }
+    static void sleepUntil(void* data, int64_t deadline)
+    {
+        auto& self = *static_cast<SteppedClock*>(data);
+        self.asked.push_back(deadline);
+        self.time = std::max(self.time, deadline + std::exchange(self.nextWakeOffset, 0));
+    }
+    PaceClock clock() { return {now, sleepUntil, this}; }
+};
+
+}  // namespace
 
 TEST(LookupTableTest, SineIsNegatedAndUsesTheShortPi)
 {
@@ -62,10 +86,21 @@
     frame_timer_start();
 }
 
+TEST(FrameTimerTest, DeadlineIsOneFrameAfterTheStart)
+{
+    // Both rates divide the frequency evenly, so no rounding enters.
+    FrameTimer timer{true, 1000000000, 5000};
+    EXPECT_EQ(frame_deadline(timer, 50), 20005000);
+    EXPECT_EQ(frame_deadline(timer, 1000), 1005000);
+}
+
 TEST(FrameTimerTest, PacingWaitsOutTheFrameButMakesNoCatchUp)
 {
     frame_timer_start();
+    int64_t began = frameTimer.start;
     frame_timer_pace();
+    // A loose floor of 1 ms: a reset without a wait takes far less.
+    EXPECT_GT(frameTimer.start, began + frameTimer.frequency / 1000);
     EXPECT_EQ(frame_timer_elapsed(1000), 0) << "the timer is reset after the wait";
     // A frame that overran: the next wait returns at once.
     frameTimer.start -= frameTimer.frequency / 20;
@@ -74,6 +109,42 @@
     // Start must move forward by at least the 50 ms that was subtracted, one tick aside, which
     // shows the timer was reset to now.
     EXPECT_GT(frameTimer.start, before + frameTimer.frequency / 20 - 1);
+}
+
+TEST(FrameTimerTest, PaceSleepsAgainAfterAnEarlyWake)
+{
+    FrameTimer timer{true, 1000000000, 5000};
+    SteppedClock stepped{5000, -1000000, {}};
+    PaceResult result = pace_frame(timer, stepped.clock(), 200);
+    EXPECT_TRUE(result.slept);
+    // Far more than the 200 counts of spin are left after the first sleep.
+    ASSERT_EQ(stepped.asked.size(), 2u);
+    EXPECT_GE(stepped.asked.back(), result.deadline - 200);
+    EXPECT_LE(stepped.asked.back(), result.deadline);
+    EXPECT_GE(result.woke, result.deadline);
+    EXPECT_EQ(timer.start, result.woke);
+}
+
+TEST(FrameTimerTest, PaceGivesAFullFrameAfterALateWake)
+{
+    FrameTimer timer{true, 1000000000, 5000};
+    SteppedClock stepped{5000, 3000000, {}};
+    PaceResult late = pace_frame(timer, stepped.clock(), 200);
+    EXPECT_GE(late.woke, late.deadline + 3000000 - 200);
+    EXPECT_EQ(timer.start, late.woke);
+    PaceResult next = pace_frame(timer, stepped.clock(), 200);
+    EXPECT_EQ(next.deadline - late.woke, late.deadline - 5000) << "the lost time is not made up";
+}
+
+TEST(FrameTimerTest, PaceDoesNotSleepAfterAnOverrun)
+{
+    FrameTimer timer{true, 1000000000, 5000};
+    SteppedClock stepped{1000000000, 0, {}};  // almost a second late
+    PaceResult result = pace_frame(timer, stepped.clock(), 200);
+    EXPECT_FALSE(result.slept);
+    EXPECT_TRUE(stepped.asked.empty());
+    EXPECT_GE(result.woke, 1000000000);
+    EXPECT_EQ(timer.start, result.woke);
 }
 
 TEST(FrameStatsTest, SummarisesIntervals)
